When an episode runs out of memory, the resulting standard library exception matches no way out that the console knows. It leaves run_episode without a report, although the programs already have an error number for this case, 7. Running out of memory during an episode should end it like any other fatal error, with "Error 7" shown, so that the player learns why the program stopped.

run_episode calls episode(console) directly inside its try block and then sorts what comes out by type. ProgramEnded is the normal end, and FatalError goes to show_fatal_report. A failed allocation throws std::bad_alloc, which is unrelated to the console's own exception types, so those handlers do not match it and it passes out of run_episode. The countdown program's main simply returns what run_episode returns, so the process then most likely dies through std::terminate with no report on the screen. The gap is odd because fatal.h already defines error::out_of_memory as 7, so the number exists but a C++ allocation failure never turns into it here.

I translate the exception where it leaves the episode's logic. A small file-local function, run_logic, calls the episode, catches std::bad_alloc and throws FatalError with error::out_of_memory instead. run_episode calls run_logic where it called the episode, so the existing FatalError handler does the reporting, and there is still one path for fatal errors. A separate std::bad_alloc handler in run_episode that calls show_fatal_report itself would also work, but it would be a second place that has to follow any later change in how a fatal error is handled. Catching the exception in individual console operations would be worse, because an episode also allocates in its own code, outside any console call.

The exception does not say which statement failed, so I pass a default Place, whose line is 0. That value already means that the place is not known, and the report then leaves out " at pgm-ctr:". Inventing a line, such as the one in run_logic, would mislead whoever reads the report. Catching by const reference to std::bad_alloc also covers std::bad_array_new_length, which derives from it. I leave std::length_error alone: it signals an impossible size, which is a mistake in the program and not a shortage of memory, and calling it error 7 would hide that mistake.

Take an episode that prints "Ostrel " and then throws std::bad_alloc. Today the exception goes straight through run_episode, and show_fatal_report is not called. With the translation, run_logic throws FatalError{7, Place{0}}, the handler catches it, and the report reads "Error 7". An episode that throws FatalError{5, Place{12}} behaves as before, because run_logic catches only std::bad_alloc and the error reaches the same handler with its number and line intact. ProgramEnded and InputEnded pass through run_logic in the same way.

A test should run an episode that throws std::bad_alloc and check that run_episode returns 0, the status documented for a fatal error, and that the screen shows "Error 7" with no "pgm-ctr" after it. A second case with a FatalError that has a known line would pin down that such errors still keep their place. One limit remains: the report itself may need a little memory. Unwinding the episode has released its local objects by then, so this is probably enough in practice.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "file_table.h"
@@ -176,9 +177,27 @@
   present();
 }
 
+namespace {
+
+// Memory can run out at any statement of an episode, in a console operation or
+// in the program's own code. The standard library's exception for it is none
+// of the ways out run_episode knows, so it becomes the fatal error here. It
+// does not tell where it arose: the place stays unknown, and the report leaves
+// out " at pgm-ctr:". An impossible size (std::length_error) is a mistake in
+// the program, not a want of memory, and is let through.
+void run_logic(Console& console, const std::function<void(Console&)>& episode) {
+  try {
+    episode(console);
+  } catch (const std::bad_alloc&) {
+    throw FatalError{error::out_of_memory, Place{}};
+  }
+}
+
+}  // namespace
+
 int run_episode(Console& console, const std::function<void(Console&)>& episode) {
   try {
-    episode(console);
+    run_logic(console, episode);
   } catch (const ProgramEnded&) {
   } catch (const FatalError& error) {
     console.show_fatal_report(error);
